The SURFACE control works out its cell size only when it is set up, so resizing the control afterwards leaves a grid that no longer fits it. The grid should refit the control whenever its size changes, keeping the current limits and choice.

ctl_surface_setup reads the client rectangle once and derives cell_width, cell_height, grid_width and grid_height from it. PROCSURFACE has no case for WM_SIZE, so those four values go stale as soon as the control gets another size. A control with a client width of 101 and 5 columns gets cells of 20 and a grid_width of 100. If it is widened to 201, the cells stay at 20 and the grid covers only about half the width. If it is narrowed to 51, the cells also stay at 20, and the columns on the right fall outside the control.

The dialog could call ctl_surface_setup again after each resize, but it would have to supply the page, minimum, current and total sizes once more, only to change the cell size. The control already holds max_columns and max_rows and receives the size message itself, so it is the better place. I move the calculation into a helper, fit_cells, which both the setup and the WM_SIZE case use, so the rounding and the pixel kept for the closing line cannot drift apart. With the same 5 columns, a width of 201 then gives cells of 40 and a grid_width of 200, and a width of 51 gives cells of 10 and a grid_width of 50.

Window creation sends WM_SIZE right after WM_CREATE, when the state block is still zero-filled. The new case therefore acts only when there is a state block and max_columns is above 0. The setup sets max_columns to 0 for a grid without rows, so that case is skipped too. After refitting, the whole client area is invalidated with erasing, because every grid line and the inverted block may move. The counts are not touched, so a choice of 3 columns remains 3 columns, and no FM_SURFACE event is sent.

A test should set up a surface, resize it, and check that ctl_surface_get still returns the same choice and minimum. It should then press at a pixel whose column differs between the old and new cell sizes: with limits that allow both answers, x = 45 is column 3 with cells of 20 and column 2 with cells of 40. Resizing a control that has not been set up should have no effect on its state.

@@ -27,6 +27,18 @@
   // line at 60 alone.
   pl::RECT r = pl::make_rect(1, 1, columns * s->cell_width, rows * s->cell_height);
   pl::InvertRect(dc, &r);
+}
+
+// Sizes the cells so that the grid fills the control's present client area.
+void fit_cells(pl::HWND control, CtlSurfaceState* s) {
+  pl::RECT client;
+  pl::GetClientRect(control, &client);
+  // One pixel is kept back for the closing grid line: a client width of 101 with 5 columns gives
+  // cells of 20.
+  s->cell_width = s->max_columns > 0 ? static_cast<int16_t>((client.right - 1) / s->max_columns) : 0;
+  s->cell_height = s->max_rows > 0 ? static_cast<int16_t>((client.bottom - 1) / s->max_rows) : 0;
+  s->grid_width = static_cast<int16_t>(s->cell_width * s->max_columns);
+  s->grid_height = static_cast<int16_t>(s->cell_height * s->max_rows);
 }
 
 void paint(pl::HWND hwnd) {
@@ -88,6 +100,13 @@
     case pl::WM_DESTROY:
       ctl_state_release(hwnd);
       return 0;
+    case pl::WM_SIZE:
+      // Creation sends this too, before ctl_surface_setup has given a grid.
+      if (CtlSurfaceState* s = state(hwnd); s && s->max_columns > 0) {
+        fit_cells(hwnd, s);
+        pl::InvalidateRect(hwnd, nullptr, 1);
+      }
+      return 0;
     case pl::WM_PAINT:
       paint(hwnd);
       return 0;
@@ -130,14 +149,7 @@
   // The starting choice is stored as given, without being held to the limits.
   s->columns = static_cast<int16_t>(current.x);
   s->rows = static_cast<int16_t>(current.y);
-  pl::RECT client;
-  pl::GetClientRect(control, &client);
-  // One pixel is kept back for the closing grid line: a client width of 101 with 5 columns gives
-  // cells of 20.
-  s->cell_width = s->max_columns > 0 ? static_cast<int16_t>((client.right - 1) / s->max_columns) : 0;
-  s->cell_height = s->max_rows > 0 ? static_cast<int16_t>((client.bottom - 1) / s->max_rows) : 0;
-  s->grid_width = static_cast<int16_t>(s->cell_width * s->max_columns);
-  s->grid_height = static_cast<int16_t>(s->cell_height * s->max_rows);
+  fit_cells(control, s);
   // Paint and track test only the columns, so a grid without rows must have none either.
   if (s->max_rows <= 0) s->max_columns = 0;
   pl::InvalidateRect(control, nullptr, 1);
